In the list discounts test, a source invoice that fails to store does not stop the test. It still runs Command8_Click on incomplete data, so later checks can fail for a misleading reason. Creating the folder and writing descuentos.txt are not checked at all. A failure in any of these preparation steps should end the test before the click and say what went wrong.

The helper `fuente` stores a voucher with `ASSERT_TRUE(v.addFactura())`. In Google Test, a fatal assertion only returns from the function that contains it, and the comment above the line admits this. The failure is recorded, so the test cannot pass, but the body carries on with the next source, writes the list and clicks. Every check after that judges a run whose data is incomplete. The file has a similar hole: the open is asserted, but the results of `mkpath` and `f.write` are dropped.

Take the company 6 source of class C number 41, the one seeded for client 99. If its insert fails today, the helper records a bare false for `v.addFactura()`, on a line shared by all six calls, and the click still happens. The discount number then probably comes out as something other than the expected one, which looks like a numbering fault in the program. With the new lines, the message names voucher C 41 of company 6 and client 99, and the test ends at that call. Likewise, the list is 12 bytes long. If `write` returns -1, the present code ignores it and the window reads a list that is empty or cut short. The new comparison of -1 with 12 stops the test there.

I wrap each call to `fuente` in `ASSERT_NO_FATAL_FAILURE`, because it keeps the helper's own assertion and also reports the line of the call that failed. Throwing from the helper, as `prueba::requerir` does for a missing window, would also end the test. However, it would replace a normal assertion with an exception, and the report would lose the calling line. Making `fuente` return a bool would work too, but a caller could still forget to look at it, and the detail would have to be repeated at six places. Since `addFactura` shows the database error in a dialog when it fails, I add `dialogos.ultimo()` to the assertion message, so that the reason appears beside the voucher. That text is only built on failure, so a good run does not touch the dialogs.

For the file, `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the disk. I therefore assert `flush` as well and print `errorString` when the open or the flush fails. `mkpath` returns true when the folder already exists, so asserting it is safe when an earlier test has left the folder behind. An early return is also safe with the file open, because the `QFile` destructor closes it.

The sources keep their values and order, and the list keeps its contents, so a run whose preparation succeeds reaches the click with the same data as before. The comment in the helper has to change, because the test no longer goes on with a source missing. This needs no extra test case: the assertions themselves pin the preparation down, and forcing an insert to fail would be testing the helper instead of the discounts.

@@ -35,28 +35,37 @@
         v.Total = Moneda::desdeTexto(total);
         v.TasaIva = 21;
         v.RazSocial = "Razon " + QString::number(cli);
-        // ASSERT leaves only this helper on failure; the test itself would go on with a source
-        // missing.
-        ASSERT_TRUE(v.addFactura());
+        // ASSERT leaves only this helper on failure, so the test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too. addFactura gives its reason in a
+        // dialog.
+        ASSERT_TRUE(v.addFactura()) << "comprobante " << tipo << " " << nro << " de la empresa " << emp
+                                    << ", cliente " << cli << "\n" << dialogos.ultimo().toStdString();
     }
     int cuantos(const QString& donde) { return valor("SELECT COUNT(*) FROM Ventas WHERE " + donde).toInt(); }
 };
 
 TEST_F(DescuentosSinSerie, SoloLasFuentesConSerieDeDescuento)
 {
-    fuente(1, "X", 6, 1, 700, "25000", "5250", "30250");
-    fuente(2, "A", 2, 4, 800, "18000", "3780", "21780");
+    // A source or a list that is not whole ends the test here: the checks below would judge a
+    // run on other data.
+    ASSERT_NO_FATAL_FAILURE(fuente(1, "X", 6, 1, 700, "25000", "5250", "30250"));
+    ASSERT_NO_FATAL_FAILURE(fuente(2, "A", 2, 4, 800, "18000", "3780", "21780"));
     // The discount is 5% of each amount: 12345.67 gives 617.2835, 2592.59 gives 129.6295 and
     // 14938.26 gives 746.913, each rounded to cents.
-    fuente(3, "A", 6, 1, 900, "12345.67", "2592.59", "14938.26");
-    fuente(4, "B", 9, 2, 55, "4000", "840", "4840");
-    fuente(99, "C", 6, 1, 41, "-100", "-21", "-121");        // company 6's last class C number, point of sale 1
-    fuente(98, "C", 2, 4, 800, "-500", "-105", "-605");      // company 2 already holds C 0004-800
+    ASSERT_NO_FATAL_FAILURE(fuente(3, "A", 6, 1, 900, "12345.67", "2592.59", "14938.26"));
+    ASSERT_NO_FATAL_FAILURE(fuente(4, "B", 9, 2, 55, "4000", "840", "4840"));
+    // company 6's last class C number, point of sale 1
+    ASSERT_NO_FATAL_FAILURE(fuente(99, "C", 6, 1, 41, "-100", "-21", "-121"));
+    // company 2 already holds C 0004-800
+    ASSERT_NO_FATAL_FAILURE(fuente(98, "C", 2, 4, 800, "-500", "-105", "-605"));
     // QFile does not create folders, so the mapped folder must exist before the open.
-    QDir().mkpath(rutas::Mapear("d:\\vbKRD"));
+    ASSERT_TRUE(QDir().mkpath(rutas::Mapear("d:\\vbKRD")));
     QFile f(rutas::Mapear("d:\\vbKRD\\descuentos.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\r\n2\r\n3\r\n4\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray lista("1\r\n2\r\n3\r\n4\r\n");
+    ASSERT_EQ(f.write(lista), lista.size());
+    // write only fills the buffer; a full disk shows at the flush
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     auto* w = prueba::requerir(dynamic_cast<frmControles*>(abrir("frmControles")), "frmControles");
     dialogos.respuestas = {ui::vbYes};
